In the dress-up page tests, a failed set-up step does not stop the test that relies on it. If the walk to the last page fails, the test carries on from the wrong page and reports misleading follow-on failures. The walk also never checks that it starts on the first page. The reset and home tests do not confirm that the drawer opened, and the reset test does not confirm that there was anything to undo. A failed set-up step should end its test at once, with a message naming that step. No existing check may be lost.

The weakness sits in how these tests prepare the screen. goToLastPage taps the next arrow three times and then does a single ASSERT_EQ on pageIndex. Its comment already admits the problem: the ASSERT leaves only the helper, and the calling test carries on. A GoogleTest fatal assertion is just a return from the function it stands in, so all three callers continue as if the last page were showing.

Suppose the next arrow stops working on page 2. Under the present lines the helper reports that pageIndex is 2 instead of 3, and returns. The finish test then counts clicks and presses the finish button, although that button belongs to page 3. The background test likewise records position and scale for a cycle whose button is not on show. Whatever those tests report afterwards is noise on top of the one real failure.

There is a second, quieter hole in the same helper. It expects to start on page 0, but only its comment says so. Starting on page 1, the first two taps lead to pages 2 and 3. On page 3 the finish button stands where the next arrow was, so the third tap presses finish and starts a capture, while pageIndex stays at 3. The closing assertion passes, and the test continues with a finish already under way. The current callers all appear to start on page 0, so this is a trap for the next test rather than a present failure.

I therefore want the walk to check its starting page and then pageIndex after every tap. Starting on page 1 fails immediately, with 1 compared against 0, before any tap is sent. An arrow that fails on page 2 fails on the third tap, with 2 compared against 3, and the message gives the number of the tap. A walk that works still sends exactly three taps and ends on page 3, so healthy tests see the same screen as before.

Checking more inside the helper does not stop the caller, so the calls need attention too. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer: it runs the statement and returns from the test if a fatal failure occurred in it. I considered having the helper return a bool, but each caller would then have to remember to test it, and the helper could no longer use ASSERT macros, which need a void function. Testing HasFatalFailure after each call would work, but it takes an extra statement that is easy to forget.

The drawer has the same kind of gap. Three tests press drawerButton and run 0.6 seconds, but only the last-page test asserts that an item is visible afterwards. The reset and home tests go straight on to tap resetItem or homeItem. A menu only answers for visible items, so with a closed drawer that tap reaches no drawer item, and the failure shows up later as a missing screen change, which points at the wrong handler.

I prefer one shared step for opening the drawer, which takes the item the test is about to rely on and asserts that it is visible. The last-page test passes homeItem, which is exactly what it checks today. The home test passes homeItem as well, and the reset test passes resetItem. Passing the item keeps the check tied to what each test needs. I do not want to claim that all four items show after 0.6 seconds, because that depends on the toolbar's own code and would still have to be checked.

The reset test also has a precondition that exists only in its comment: wearing an item and leaving page 0 are meant to give the reset something to undo. If the tap on icon 2 did nothing, itemIndex[2] would be 0 before the reset and 0 after it, and the test would prove nothing about clothes being taken off. Asserting that the entry is not 0 after the icon tap, and that pageIndex is 1 after the arrow tap, makes that sentence true. I use "not 0" rather than an exact value, because any worn item is enough here.

In the finish test, the check that the snapshot file exists only means something if the file was absent before the press. The fixture gives each test a fresh private writable directory, so it should be absent, and asserting that just before the press ties the file to this press. It would also expose a capture started by accident during the walk.

What matters most is that no expectation is loosened. The visibility check moves into the shared drawer step, and the final pageIndex check becomes the last round of the walk. The new preconditions follow from behaviour these tests already depend on, so they should hold with the game as it stands. The comments on the helper, the drawer check and the reset set-up have to change with the code, since the first of them describes the very behaviour that goes away.

@@ -56,11 +56,27 @@
         return dynamic_cast<Screen*>(scene->getChildren().front().get());
     }
 
-    // Expects to start on page 0, since it always taps three times. The ASSERT leaves only this
-    // helper when it fails; the calling test carries on.
+    // The two set-up steps below use ASSERT, which leaves only the helper when it fails. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test as well.
+
+    // Walks from page 0 to page 3, checking the page after every tap. The start is checked too: on
+    // page 3 the finish button has the next arrow's place, so one tap too many would press it and
+    // start a capture while pageIndex still read 3.
     void goToLastPage(game::Dressup& s) {
-        for (int i = 0; i < 3; ++i) tap(s.toolbar.nextArrow);
-        ASSERT_EQ(s.pageIndex, 3);
+        ASSERT_EQ(s.pageIndex, 0) << "the walk to the last page starts on the first one";
+        for (int page = 1; page <= 3; ++page) {
+            tap(s.toolbar.nextArrow);
+            ASSERT_EQ(s.pageIndex, page) << "after tap " << page << " on the next arrow";
+        }
+    }
+
+    // Opens the closed drawer and waits until it has slid out. `wanted` is the drawer item the test
+    // relies on next; a hidden item would not answer a tap, and the test would then fail far from
+    // the cause.
+    void openDrawer(game::Dressup& s, const engine::ImageMenuItem* wanted) {
+        tap(s.toolbar.drawerButton);
+        runSeconds(0.6);
+        ASSERT_TRUE(wanted->isVisible()) << "the drawer does not show " << wanted->pictureName();
     }
 };
 
@@ -94,12 +110,10 @@
 
 TEST_F(DressupPagesTest, TheLastPageHidesTheWholeDrawerEvenWhenOpen) {
     auto screen = showDressup();
-    tap(screen->toolbar.drawerButton);
-    runSeconds(0.6);
-    // Proves that the drawer really opened. Without this, the checks for hidden items below could
-    // pass on a drawer that had never shown them.
-    ASSERT_TRUE(screen->toolbar.homeItem->isVisible());
-    goToLastPage(*screen);
+    // The drawer must really have opened. Otherwise the checks for hidden items below could pass on
+    // a drawer that had never shown them.
+    ASSERT_NO_FATAL_FAILURE(openDrawer(*screen, screen->toolbar.homeItem));
+    ASSERT_NO_FATAL_FAILURE(goToLastPage(*screen));
     for (const engine::ImageMenuItem* item : {screen->toolbar.homeItem, screen->toolbar.resetItem,
                                               screen->toolbar.cameraItem, screen->toolbar.soundItem}) {
         EXPECT_FALSE(item->isVisible()) << item->pictureName();
@@ -178,7 +192,9 @@
 
 TEST_F(DressupPagesTest, TheFinishButtonSavesTheTitledPictureAndLeadsOnToTheCertificateATenthOfASecondLater) {
     auto screen = showDressup();
-    goToLastPage(*screen);
+    ASSERT_NO_FATAL_FAILURE(goToLastPage(*screen));
+    // No picture is there yet, so the one found after the press was saved by that press.
+    ASSERT_FALSE(std::filesystem::exists(game::snapshotPath()));
     const int clicks = clicksPlayed();
     tap(screen->toolbar.finishButton);
     // The capture is over within the press: the title is hidden and the toolbar shown again.
@@ -221,7 +237,7 @@
     EXPECT_EQ(screen->bgIndex, 1);
     EXPECT_EQ(screen->background->pictureName(), std::string(c.prefix) + "1.jpg");
 
-    goToLastPage(*screen);
+    ASSERT_NO_FATAL_FAILURE(goToLastPage(*screen));
     // Place and scale are noted before the cycle, since swapping the picture must leave both
     // exactly as they were.
     const engine::Vec2 at = screen->background->getPosition();
@@ -248,12 +264,13 @@
 
 TEST_F(DressupPagesTest, ResetRebuildsTheScreenAtItsStart) {
     auto screen = showDressup();
-    // Wearing an item and leaving page 0 gives the reset something to undo; otherwise the final
-    // checks would hold without it.
+    // Wearing an item and leaving page 0 gives the reset something to undo. Both are checked here,
+    // because a screen that had never changed would also have the start values expected at the end.
     tap(screen->icon(2));
+    ASSERT_NE(screen->itemIndex[2], 0) << "no item is worn, so the reset has none to take off";
     tap(screen->toolbar.nextArrow);
-    tap(screen->toolbar.drawerButton);
-    runSeconds(0.6);
+    ASSERT_EQ(screen->pageIndex, 1) << "the reset has no page to turn back";
+    ASSERT_NO_FATAL_FAILURE(openDrawer(*screen, screen->toolbar.resetItem));
     tap(screen->toolbar.resetItem);
     runFrames(1);
     auto* fresh = runningScreen<game::Dressup>();
@@ -268,8 +285,7 @@
 
 TEST_F(DressupPagesTest, HomeGoesToTheTitleScreenWithoutAVideoAdvert) {
     auto screen = showDressup();
-    tap(screen->toolbar.drawerButton);
-    runSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(openDrawer(*screen, screen->toolbar.homeItem));
     tap(screen->toolbar.homeItem);
     runFrames(1);
     EXPECT_EQ(runningScreen<game::Dressup>(), nullptr);
